Some ScriptPlayer tests cannot tell when a player goes wrong at its end. A script still running after 1000 frames passes if its events match, unless the test also compares the finishing frame. The copied-player test loops forever if the copy never finishes. The finished-player test only counts events after five steps, so a late touch up goes unnoticed. Tests that drive the player by hand also drop the parser's error. A player that does not finish, or a script that does not parse, should fail its test promptly with a clear message.

The play() helper steps a player until it is finished or until the recorder's frame reaches 1000. It then copies the events and points into the Timeline. If the player never reports finished(), the only trace is that framesToFinish keeps its initial value of -1. Nothing in play() itself fails, so the caller has to compare that field to notice.

Not every caller does. The test that runs a shake beside touches compares run.events and stops there. If finished() never became true for that script, the loop would take 1000 steps, the four expected events would still match, and the test would pass. In the host, a scripted run that never ends is a serious fault, because finished() is probably what tells the host that the script is over.

The copied-player test has the opposite weakness. It loops on while (!copy.finished()) with no limit. A copy that lost its place and never finished would hang the test binary instead of failing one test. This is the very test where such a fault is most plausible, since it copies a player in the middle of a drag and then overwrites the source.

The finished-player test is too loose in a third way. It steps a tap five times and then checks finished(), an event count of 2 and a frame count of 5. Its comment says that the tap needs two steps, but no check holds the player to that. The recorder's frame is not advanced there either, so every event text would start with 0 and could not show a late event.

Both of those tests also take parseScript(...).script directly and ignore the error. If the script stopped parsing, the failure would probably appear as a puzzling event mismatch, while the parser's own message, which names the line, would be lost. play() already reports that message, so the hand-driven tests should do the same.

I could add a framesToFinish comparison to each test and a counter to the one open loop. That leaves the rule to the memory of whoever writes the next test, though. It is better to put the rule in the stepping itself. I therefore move the parsing and the stepping out of play() into parseGood() and playToEnd(), and let the hand-driven tests use them too. playToEnd() expects the player to be finished when its loop ends and returns whether it was, so play() can still leave -1 in place otherwise.

The limit needs some care. The present loop compares target.frame with maxFrames, which works because play() always starts a fresh recorder at frame 0. The copied player starts with the recorder at frame 2, so a limit on the steps taken is clearer than a limit on the frame number. The default stays at 1000, and no caller of play() needs its own limit, so that parameter can go. For a fresh recorder, counting steps or frames gives the same number.

Both helpers return values, so they have to use EXPECT rather than ASSERT, as the existing comment in play() explains. Execution goes on after a failure, which is harmless because the loop is bounded. A failure inside a helper is reported at the helper's own line, so play() puts the script text into a SCOPED_TRACE. That makes clear which script was being parsed or stepped, even when one test plays several.

Take the script "down 1 1\nshake 2\nup 1 1". With a correct player, frame 0 has the down and the first sample, and frame 1 has the second sample and the up, so play() returns framesToFinish 2 both before and after the change. With a player that sends those events but never finishes, the present test passes with framesToFinish at -1. With the new lines, the expectation after the loop fails and says that the player is still running after 1000 steps. The added comparison with 2 fails as well, and it would also catch a player that finishes one frame late.

Now take "tap 1 1" with a player that sends the up on its third step. The present test still finds two events, a finished player and a frame count of 5, so it passes. With the new lines, the player needs three steps to finish, so player.frame() is 3 where 2 is expected, and the second event reads "2:up 0 1,1" instead of "1:up 0 1,1". A correct player gives 2 frames and the two expected texts. It must then stay finished with the same events through three more steps, which bring frame() to 5 as before.

The copy test should also establish its starting point. Its comment says that the copy is taken after the down and the move to 10,0, so I assert exactly those two events before making the copy. The recorder's frame then reaches 2 by counting instead of by assignment. At the end copy.frame() should be 5, made up of two steps inherited from the original and three of its own, which shows that the frame count is copied along with the position in the drag.

The empty player already has to be finished before its one step, and I check that it is still finished afterwards, with a frame count of 1. That agrees with the existing rule that steps after the end send nothing but still count. All of these expectations follow from how the player already behaves, so ScriptPlayer needs no change. The file's opening comment should also state the new rule, so that the next author knows that a stuck or unparsable script fails its test without an extra check.

@@ -3,7 +3,8 @@
  * that reach a recording target. play() does this for most tests: it advances the recorder's frame
  * counter after each step, so an event's text starts with the frame it came in, and returns the
  * record as a Timeline. The expected frame numbers rest on 60 frames a second. Tests of an empty,
- * finished or copied player drive it by hand.
+ * finished or copied player also step it by hand. A script that does not parse, or that is still
+ * running after 1000 steps, fails its test.
  */
 #include "host/ScriptPlayer.h"
 
@@ -54,20 +55,36 @@
     int framesToFinish = -1;  // steps taken until finished(), -1 if it never was
 };
 
-// Plays `text` for up to `maxFrames` frames, stopping once the player is finished.
-Timeline play(const std::string& text, int maxFrames = 1000) {
+// Parses `text`; the test fails with the parser's message if it is not a good script.
+Script parseGood(const std::string& text) {
     ScriptResult parsed = parseScript(text);
     // EXPECT rather than ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(parsed.ok()) << parsed.error;
-    ScriptPlayer player(parsed.script);
+    return parsed.script;
+}
+
+// Steps `player` until it is finished, advancing the recorder's frame after each step. A player
+// still running after `maxSteps` steps fails the test instead of hanging it. Returns whether the
+// player finished.
+bool playToEnd(ScriptPlayer& player, Recorder& target, int maxSteps = 1000) {
+    // Counts steps, not target.frame, which need not start at 0.
+    for (int steps = 0; steps < maxSteps && !player.finished(); ++steps) {
+        player.step(target);
+        ++target.frame;
+    }
+    EXPECT_TRUE(player.finished()) << "still running after " << maxSteps << " steps";
+    return player.finished();
+}
+
+// Plays `text` from its first frame to its end.
+Timeline play(const std::string& text) {
+    // A failure in the helpers is reported at their lines, so this says which script it was.
+    SCOPED_TRACE(text);
+    ScriptPlayer player(parseGood(text));
     Recorder target;
     Timeline run;
-    for (; target.frame < maxFrames && !player.finished(); ++target.frame) {
-        player.step(target);
-    }
-    // Asked again because the loop also ends at maxFrames; -1 stays if the script was still
-    // running then.
-    if (player.finished()) {
+    // -1 stays if the script was still running when playToEnd gave up.
+    if (playToEnd(player, target)) {
         run.framesToFinish = target.frame;
     }
     run.events = target.events;
@@ -84,6 +101,9 @@
     Recorder target;
     player.step(target);
     EXPECT_TRUE(target.events.empty());
+    // The step counts as a frame but does not set the player going.
+    EXPECT_TRUE(player.finished());
+    EXPECT_EQ(player.frame(), 1);
 }
 
 TEST(ScriptPlayer, TapIsDownThenUpOnTheNextFrame) {
@@ -168,6 +188,7 @@
     Timeline run = play("down 1 1\nshake 2\nup 1 1");
     EXPECT_EQ(run.events,
               (Events{"0:down 0 1,1", "0:accel 1 0 0", "1:accel -1 0 0", "1:up 0 1,1"}));
+    EXPECT_EQ(run.framesToFinish, 2);
 }
 
 TEST(ScriptPlayer, QuitEndsThePlay) {
@@ -177,32 +198,39 @@
 }
 
 TEST(ScriptPlayer, StepsAfterTheEndDoNothing) {
-    ScriptPlayer player(parseScript("tap 1 1").script);
-    Recorder target;
-    for (int i = 0; i < 5; ++i) {
+    ScriptPlayer player(parseGood("tap 1 1"));
+    Recorder target;
+    playToEnd(player, target);
+    // The tap needs two steps, so all the steps below come after the end.
+    EXPECT_EQ(player.frame(), 2);
+    const Events tap{"0:down 0 1,1", "1:up 0 1,1"};
+    EXPECT_EQ(target.events, tap);
+    for (int i = 0; i < 3; ++i) {
         player.step(target);
-    }
-    EXPECT_TRUE(player.finished());
-    EXPECT_EQ(target.events.size(), 2u);
-    // The tap needs two steps; the other three send nothing but still count.
+        ++target.frame;
+        EXPECT_TRUE(player.finished());
+    }
+    // The three further steps send nothing but still count.
+    EXPECT_EQ(target.events, tap);
     EXPECT_EQ(player.frame(), 5);
 }
 
 TEST(ScriptPlayer, ACopyPlaysOnFromWhereTheOriginalWas) {
-    ScriptPlayer original(parseScript("drag 0 0 30 0 0.05\nkey 1").script);
-    Recorder target;
-    original.step(target);
-    original.step(target);
+    ScriptPlayer original(parseGood("drag 0 0 30 0 0.05\nkey 1"));
+    Recorder target;
+    for (int i = 0; i < 2; ++i) {
+        original.step(target);
+        ++target.frame;
+    }
+    ASSERT_EQ(target.events, (Events{"0:down 0 0,0", "1:move 0 10,0"}));
     ScriptPlayer copy = original;
     // Overwriting the source shows that the copy needs nothing from it, even when taken mid-drag,
     // after the down and the move to 10,0.
     original = ScriptPlayer(Script{});
     target.events.clear();
-    target.frame = 2;
-    while (!copy.finished()) {
-        copy.step(target);
-        ++target.frame;
-    }
+    playToEnd(copy, target);
+    // Two steps taken over from the original and three of its own.
+    EXPECT_EQ(copy.frame(), 5);
     EXPECT_EQ(target.events, (Events{"2:move 0 20,0", "3:move 0 30,0", "4:up 0 30,0", "4:press 1",
                                      "4:release 1"}));
 }
